Importing a JPEG ignores the orientation recorded in its Exif data. A photo the camera stored sideways, upside down or mirrored therefore arrives in the Import Shape dialog that way, although image viewers show it upright. The user has to fix it in another program first. A JPEG with an Exif orientation should be imported upright: its pixels, its thumbnail and its reported size, including the size given in a refusal. Stopping the job should still work while the image is being turned. Images without a usable orientation, and other file kinds, should import as they do today.

For any file that is not a PNG, ReadImageForImport takes the size from stbi_info_from_memory and the pixels from stbi_load_from_memory. Both calls describe the image as it is stored. stb_image does not apply the Exif orientation tag, and nothing in this path looks at the tag either. A camera that writes its sensor rows unturned and records "turn me" in Exif therefore produces a shape that lies on its side.

The effect starts with the size. The line that sets width from w and height from h feeds image_width and image_height, which are stored before the limits are checked. A portrait photo stored as 600 x 400 with orientation 6 is thus published as 600 x 400, while an image viewer shows it as 400 x 600. The pixels have the same fault, and whatever is built from them, the thumbnail included, inherits it.

The orientation has to be known when the size is known, and that is before anything is decoded. The file's bytes are still in memory at that point, so I can read the tag straight from them. I keep it in a local variable that starts at 1, the value for an image stored upright. The PNG branch never touches that variable, so a PNG goes on exactly as before.

Finding the tag takes two small steps. jpeg_orientation checks for the FF D8 signature and then walks the JPEG's segments by their stored lengths until it meets an APP1 segment that begins with "Exif" and two zero bytes. It gives up at the start of the scan data, at the end marker, or at a length that does not fit the file. exif_orientation then reads the TIFF block inside that segment, which may be in either byte order, and looks for tag 0x0112 in the first directory only.

Everything that is not a clean answer becomes 1. That covers a file that is no JPEG, a missing Exif segment, a wrong TIFF mark, a directory outside the block, an entry of the wrong type or count, and a value outside 1 to 8. Orientation is a hint about display, so a damaged hint should not refuse an image that stb_image decodes without trouble. Such an image keeps the result it has now.

Orientations 5 to 8 exchange the two sides, and 2 to 4 do not. I put that test in a helper, because both the size and the turning depend on it and they must agree. With orientation 6, the 600 x 400 file now gives width 400 and height 600 before the stores. The side limit tests both sides against the same maximum, so the exchange cannot change whether an image passes. The memory estimate is a product of the two sides, so it is the same too. Only the order of the numbers in a refusal message differs, and there the upright size is the one the user recognises.

All eight cases reduce to three questions: whether the sides are exchanged, whether stored columns are read from the right, and whether stored rows are read from the bottom. For each upright pixel, upright_pixels works out the stored column and row from those answers and copies four bytes. I prefer this to a switch with eight loops, because a single loop has a single place for the arithmetic to be wrong.

A small example shows the rule. Take a stored image three pixels wide and two high, with rows A B C and D E F, and orientation 6. At present the job hands on those same two rows. Under the new code the sides are exchanged and rows are read from the bottom, so the upright image is two wide and three high, with rows D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 3 the size stays 3 x 2 and the rows become F E D and C B A.

I considered turning the pixels in place to avoid a second buffer. It is easy for the mirrored cases and for the half turn, but when the sides are exchanged in an image that is not square it needs cycle following, which is hard to read and slow on memory. A second buffer exists only during the turn, and the stored pixels are freed straight after it. The import's estimate already plans for six copies of the image at its peak, so two copies at this stage stay inside what was budgeted.

The turn comes after bytes.Free, so the file's bytes are no longer held when the second buffer is allocated. The decode asks for four channels, so the four-byte copy is right whatever the JPEG itself holds. I pass w and h to the turn rather than width and height, because the loop needs the stored sides to find its source pixels.

The turn can take noticeable time on a large photo, so it has to respect a stop. upright_pixels asks stopped before each row, and when the answer is yes it frees its buffer and returns null. The check that follows already treats null pixels and a stop together, and it sets the error only when the job was not stopped. A job stopped in the middle of a turn therefore ends with an empty error, like one stopped just after the decode.

The other way to get null is that the second buffer cannot be allocated. I set a reason for that case, so the existing failure branch reports that there is not enough memory to turn the image upright. Importing the image unturned instead would be worse, because the published size would no longer match the pixels. The reason is also assigned when the cause was a stop, but in that case it is never used.

I could have done the turning in the dialog, after the job has finished. That would put the work on the interface thread, and the size published while the job runs would disagree with the final one. The thumbnail, the analysis and the result all come from the job's pixels, so turning them before they become the result keeps every consumer correct without any change to callers.

A test should build small JPEGs with a hand-written Exif segment for each value from 1 to 8, in both byte orders, and run the job directly. It should compare the result's size and a few clearly coloured areas with a tolerance, since JPEG is lossy, and it should check the published size. Further cases should pin down that a JPEG without Exif, one with orientation 0 or 9, and one whose directory offset lies outside the block all give the stored layout. A job whose cancel flag is already set should still come back not done and with an empty error.

@@ -1,5 +1,6 @@
 // Reading an image file for the Import Shape dialog on the shape encoder's thread (see
-// shape_image_reads.h).
+// shape_image_reads.h). A JPEG whose Exif data says it is stored turned or mirrored is made upright
+// here, as stb_image gives the pixels the way they are stored.
 #include "shapes/shape_image_reads.h"
 
 #include <errno.h>
@@ -67,6 +68,89 @@
 // progress.cancel. The loads are relaxed because the flags carry no other data with them.
 bool stopped(const ShapeEncodeJob* job, const std::atomic<bool>* cancel) {
     return (cancel && cancel->load(std::memory_order_relaxed)) || job->progress.cancel.load(std::memory_order_relaxed);
+}
+
+// An unsigned number of `count` bytes (at most 4), least significant byte first when `little`.
+uint32_t read_number(const uint8_t* bytes, uint32_t count, bool little) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < count; i++) value = value << 8 | bytes[little ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block; 1, stored
+// upright, when there is none or the block is malformed.
+uint32_t exif_orientation(const uint8_t* tiff, uint64_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || read_number(tiff + 2, 2, little) != 42) return 1;
+    const uint64_t directory = read_number(tiff + 4, 4, little);
+    if (directory + 2 > size) return 1;
+    const uint32_t entries = read_number(tiff + directory, 2, little);
+    for (uint32_t i = 0; i < entries; i++) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), and the value in the last 4.
+        const uint64_t at = directory + 2 + (uint64_t)i * 12;
+        if (at + 12 > size) return 1;
+        const uint8_t* entry = tiff + at;
+        if (read_number(entry, 2, little) != 0x0112) continue;
+        // One 16-bit number (type 3), kept in the first two bytes of the value.
+        if (read_number(entry + 2, 2, little) != 3 || read_number(entry + 4, 4, little) != 1) return 1;
+        const uint32_t orientation = read_number(entry + 8, 2, little);
+        return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file; 1 for one without it and for any other kind of file.
+uint32_t jpeg_orientation(const uint8_t* file, uint64_t size) {
+    if (size < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+    uint64_t at = 2;
+    while (at + 4 <= size && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            at++;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the scan data or the end: no Exif after it
+        const uint64_t length = read_number(file + at + 2, 2, false); // counts its own two bytes
+        if (length < 2 || at + 2 + length > size) break;
+        // APP1 holds Exif data when it begins with this name; the TIFF block follows.
+        if (marker == 0xE1 && length >= 8 && memcmp(file + at + 4, "Exif\0\0", 6) == 0) return exif_orientation(file + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 are stored with their rows as the upright image's columns.
+bool orientation_swaps_sides(uint32_t orientation) { return orientation >= 5; }
+
+// The upright copy (from malloc) of RGBA pixels stored `width` x `height` in an orientation; null
+// when there is no memory for it or the job was stopped, which is looked at before each row.
+uint8_t* upright_pixels(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t orientation, const ShapeEncodeJob* job,
+                        const std::atomic<bool>* cancel) {
+    const bool swapped = orientation_swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t upright_width = swapped ? height : width;
+    const uint32_t upright_height = swapped ? width : height;
+    uint8_t* upright = (uint8_t*)malloc((size_t)((uint64_t)width * height * 4));
+    if (!upright) return nullptr;
+    uint8_t* output = upright;
+    for (uint32_t y = 0; y < upright_height; y++) {
+        if (stopped(job, cancel)) {
+            free(upright);
+            return nullptr;
+        }
+        for (uint32_t x = 0; x < upright_width; x++, output += 4) {
+            // The stored pixel that belongs at (x, y).
+            uint32_t column = swapped ? y : x;
+            uint32_t row = swapped ? x : y;
+            if (from_right) column = width - 1 - column;
+            if (from_bottom) row = height - 1 - row;
+            memcpy(output, pixels + ((uint64_t)row * width + column) * 4, 4);
+        }
+    }
+    return upright;
 }
 
 } // namespace
@@ -120,11 +204,15 @@
     const bool png = IsPngFile(file, bytes.size);
     uint32_t width = 0, height = 0;
     int w = 0, h = 0, channels = 0;
+    uint32_t orientation = 1; // as Exif numbers them; 1 is stored upright
     bool sized = false;
     if (png) {
         sized = ReadPngSize(file, bytes.size, &width, &height, &reason);
     } else if (bytes.size <= (uint64_t)INT32_MAX && stbi_info_from_memory(file, (int)bytes.size, &w, &h, &channels) && w > 0 && h > 0) {
-        width = (uint32_t)w, height = (uint32_t)h;
+        // w and h stay the stored sides; width and height are those of the upright image.
+        orientation = jpeg_orientation(file, bytes.size);
+        const bool swapped = orientation_swaps_sides(orientation);
+        width = (uint32_t)(swapped ? h : w), height = (uint32_t)(swapped ? w : h);
         sized = true;
     } else {
         const char* why = stbi_failure_reason();
@@ -136,7 +224,7 @@
         return;
     }
     // Stored before the limits are checked, so the size is published for an image that is then
-    // refused too.
+    // refused too. It is the upright size, the one the result has.
     job->image_width.store(width);
     job->image_height.store(height);
     if (width > kShapeMaxSide || height > kShapeMaxSide) {
@@ -151,7 +239,8 @@
                                job->path.c_str());
         return;
     }
-    // The pixels: a PNG row by row (counted, stopped between rows when asked), another kind whole.
+    // The pixels: a PNG row by row (counted, stopped between rows when asked), another kind whole
+    // and as it is stored.
     uint8_t* pixels = nullptr;
     if (png) {
         // DecodePng is given only the job's progress, so a `cancel` that is already set is carried
@@ -167,11 +256,18 @@
             reason = std::string("The image could not be decoded") + (why ? std::string(" (stb_image: ") + why + ")" : std::string()) + ".";
         }
     }
-    // The decoded pixels are a separate buffer, so the file's bytes can go before the analysis and
-    // the thumbnail need memory.
+    // The decoded pixels are a separate buffer, so the file's bytes can go before the turning, the
+    // analysis and the thumbnail need memory.
     bytes.Free();
-    // A stop may arrive after the decode has succeeded, so the pixels are freed here in either
-    // case; a stopped job keeps its error empty.
+    // Two copies of the image are held while it is turned, fewer than kImportCopies plans for.
+    if (pixels && orientation != 1) {
+        uint8_t* upright = upright_pixels(pixels, (uint32_t)w, (uint32_t)h, orientation, job, cancel);
+        if (!upright) reason = "There is not enough memory to turn it upright.";
+        free(pixels);
+        pixels = upright;
+    }
+    // A stop may arrive after the decode has succeeded, or end the turning with no pixels, so what
+    // there is of them is freed here in either case; a stopped job keeps its error empty.
     if (!pixels || stopped(job, cancel)) {
         free(pixels);
         if (!stopped(job, cancel)) job->error = ImageNotReadText(job->path, reason);
